The tests for SharedFolderReads claim more than they check. The one about answers without a shared object asks for subfolders only once, so a subfolder answer that wrongly stays kept would pass. The nested one never starts an inner object after the outer has readings, nor looks at what happens once the outer ends. Tighten both tests so that stale or dropped readings fail.

The test WithoutOneOrOnceItHasGoneEachAnswerReadsTheFolderAgain promises a fresh reading for each answer, but it only proves this for files. Files("*.txt") is asked while the object lives, again after AddEntries, and once more after "e.txt" is written. Subfolders() is asked a single time, at the very end. One call cannot show that a folder is read again, and because Subfolders() is never asked while the object lives, nothing shows that its answer is released with the object either.

Suppose ReadSubfolders kept its answer when no SharedFolderReads exists. Today the only Subfolders() call would still give "first" and "second", and the test would pass. If the test also makes a folder "third" after a first unshared call, the second call has to give "first", "second" and "third", while a kept answer would still give two names and fail. Asking Subfolders() before reads.reset() covers the other fault: an answer of just "first" that outlives the object would then fail against the expected "first" and "second".

The nested test has a similar gap. Its inner object is made before any reading has taken place, so an inner constructor that emptied the outer object's readings would do no harm there. The test also stops while outer still lives, so it does not show that the readings end with outer once an inner object has come and gone. The header says that an object made while another exists adds nothing, and that covers both the moment it is made and the moment it ends.

I want to keep the present inner block as it is, because it pins something of its own: a reading first made under the inner object stays with the outer one. Moving AddEntries ahead of that block would lose this check. Instead, a second inner object, made once the readings are kept and the new entries exist, must still give "first" for subfolders and "a.txt" for "*.txt", and Subfolders() must still give "first" after it ends. If making it cleared the readings, its first Subfolders() call would give "first" and "second" and fail. Then outer itself has to end inside the test, so it becomes a std::optional built with std::in_place, the way the other test already holds its object. That also suits a class whose copy operations are deleted.

After outer is reset, Subfolders() should give "first" and "second", and Files("*.*") should give "a.txt", "b.sub", "c.txt" and "d.sub". The order is safe to expect because the header promises entries sorted by shown name, and "third" sorts after "second" for the same reason. All these expectations follow from that documented contract, so the readers themselves should need no change. The comment in the first of the two tests speaks only of "c.txt" and "e.txt", so it has to cover the subfolders as well.

@@ -70,19 +70,22 @@
 {
     std::optional<SharedFolderReads> reads(std::in_place);
     EXPECT_EQ(Files("*.txt"), QStringList({"a.txt"}));
+    EXPECT_EQ(Subfolders(), QStringList({"first"}));
     reads.reset();
     AddEntries();
-    // Without the object, the first call after AddEntries sees "c.txt", and a later call also sees
-    // "e.txt".
+    // Without the object, the first call of each kind after AddEntries sees "c.txt" or "second",
+    // and a later call also sees "e.txt" or "third".
     EXPECT_EQ(Files("*.txt"), QStringList({"a.txt", "c.txt"}));
+    EXPECT_EQ(Subfolders(), QStringList({"first", "second"}));
     folder.Write("e.txt");
+    folder.MakeFolder("third");
     EXPECT_EQ(Files("*.txt"), QStringList({"a.txt", "c.txt", "e.txt"}));
-    EXPECT_EQ(Subfolders(), QStringList({"first", "second"}));
+    EXPECT_EQ(Subfolders(), QStringList({"first", "second", "third"}));
 }
 
 TEST_F(SharedFolderReadsTest, OneMadeWhileAnotherExistsLeavesTheFirstKeepingTheReadings)
 {
-    const SharedFolderReads outer;
+    std::optional<SharedFolderReads> outer(std::in_place);
     {
         const SharedFolderReads inner;
         EXPECT_EQ(Subfolders(), QStringList({"first"}));
@@ -93,6 +96,17 @@
     EXPECT_EQ(Subfolders(), QStringList({"first"}));
     // "*.*" lists files only, so the folder "first" is left out.
     EXPECT_EQ(Files("*.*"), QStringList({"a.txt", "b.sub"}));
+    {
+        // Made when the outer one already has readings, another neither drops nor renews them.
+        const SharedFolderReads later;
+        EXPECT_EQ(Subfolders(), QStringList({"first"}));
+        EXPECT_EQ(Files("*.txt"), QStringList({"a.txt"}));
+    }
+    EXPECT_EQ(Subfolders(), QStringList({"first"}));
+    // The readings end with the outer object, so the entries added meanwhile are seen now.
+    outer.reset();
+    EXPECT_EQ(Subfolders(), QStringList({"first", "second"}));
+    EXPECT_EQ(Files("*.*"), QStringList({"a.txt", "b.sub", "c.txt", "d.sub"}));
 }
 
 }  // namespace
